When the measuring sink and the fitting sink wrap a text differently, the list wrap fuzz target stops with only the failed condition. The failure output should also give the room and the first differing line as each sink has it, so a crash can be understood without a debugger.

The target wraps the same first line through two sinks and then requires `fitted.lines == collected.lines`. `Require` prints its condition as source text with the file and line number, then traps. For a comparison of two vectors, that text says only that they are unequal. It does not say which line differs, what either sink produced or what the room was. The room is computed from the input bytes, so the saved reproducer does not show it readably either.

I print the details just before the existing `Require`, and only when the vectors differ. The check itself stays as it is and still stops the run. Giving `Require` a message parameter would be the broader solution, but the macro lives in a header that every fuzz target uses, and this comparison alone does not justify changing it. Printing both vectors in full would also work, but a long text in a narrow room can give many lines, and the first difference is where the two wrappings part. `fuzz_check.h` already includes `<cstdio>` and writes to `stderr`, so the new output appears next to the existing message and needs no further include.

Suppose the room is 20, `collected` holds "3- dentist" and "3     at noon", and `fitted` holds "3- dentist at" and "3     noon". Today the output is just the failed condition `fitted.lines == collected.lines` with its position. With the change, it is preceded by "sinks differ at line 1, room 20", then `measured: "3- dentist"` and `fitted: "3- dentist at"`. If instead `fitted` has only the first of two otherwise equal lines, the difference is at line 2, and the fitted side reads "no such line, only 1 in all".

That second case is the edge to get right: the search must stop at the end of the shorter vector, and the missing line must not be indexed. The text comes from fuzz input, so a printed line can contain control characters. I leave them raw, because the quotes still mark where the line begins and ends. Inputs for which both sinks agree print nothing new. A temporary off-by-one in `FitText` should be enough to check the output by hand.

@@ -55,6 +55,23 @@
     static_cast<Collected*>(context)->lines.push_back(line);
 }
 
+// Tells where the two sinks part: the first line that differs, counted from
+// 1, as each of them has it.
+void PrintFirstDifference(const Collected& measured, const Collected& fitted, int room)
+{
+    size_t i = 0;
+    while (i < measured.lines.size() && i < fitted.lines.size() && measured.lines[i] == fitted.lines[i])
+        ++i;
+    std::fprintf(stderr, "sinks differ at line %zu, room %d\n", i + 1, room);
+    for (const Collected* side : {&measured, &fitted}) {
+        const char* name = side == &measured ? "measured" : "fitted";
+        if (i < side->lines.size())
+            std::fprintf(stderr, "%s: \"%s\"\n", name, side->lines[i].c_str());
+        else
+            std::fprintf(stderr, "%s: no such line, only %zu in all\n", name, side->lines.size());
+    }
+}
+
 constexpr size_t CONTINUATION_PREFIX = 6;  // the code and five blanks
 // A continuation is at most four characters longer than the line it
 // continues (its indent, less the code and blank cut away), so a first line
@@ -87,6 +104,8 @@
     std::memcpy(fitted.widths, collected.widths, sizeof fitted.widths);
     LineSink fitSink{MeasureText, CollectLine, &fitted, room, FitText};
     AddWrappedLine(fitSink, firstLine.c_str());
+    if (fitted.lines != collected.lines)
+        PrintFirstDifference(collected, fitted, room);
     Require(fitted.lines == collected.lines);
     // One fit a line; without it a search over at most 254 breaks a line.
     int lineCount = static_cast<int>(collected.lines.size());
